The fuzz targets leave files behind in the temporary folder. Each process writes its inputs to a scratch file named after its process id, and that file is removed only when the process exits normally. A fuzzer that finds something does not exit normally, so each crash can leave one more `vedra-fuzz-<pid>.las` behind.

A broken invariant should leave no scratch file. Files left by processes that died in other ways should be gone once a later fuzzer starts writing its own. Fuzzers still running side by side must keep their files, and unrelated files must stay.

`scratchPath()` builds a name from the process id, such as `vedra-fuzz-4211.las`, and the only removal at the end of a process is the `std::atexit` handler that is registered when the path is first needed. Such handlers run on a normal exit. They do not run when a signal kills the process, nor when a crash handler ends it with `_Exit`. `fail()` prints its message and calls `__builtin_trap()`, so the file's own way of reporting a finding always bypasses the cleanup.

Take process 4211 with an input that breaks an invariant. Today `fail()` prints the reason and traps, and `vedra-fuzz-4211.las` stays in the temporary folder. The next process, say 4388, has another name and never looks at the old file. The leftovers therefore grow with the number of crashes, and each one can be as large as an input. Where the temporary folder is held in memory, they also take memory from later runs. They have little value, because libFuzzer normally saves the crashing input itself.

The `fail()` case is easy to cure at the source, because the process is still healthy at that point. I print the message first, so that the reason is out whatever happens next, then remove the process's own file, then trap. If `fail()` runs before any scratch file was written, `std::remove` finds nothing and its result is ignored. The same call also covers a failed write in `writeScratchFile`: if the disk is full, the partial file goes too. The exit handler and `fail()` then want the same action, so I give it one small function, `removeScratchFile()`.

That leaves the deaths that `fail()` never sees: a sanitizer report, a timeout, a memory limit or a plain kill. A signal handler in this code is the obvious alternative, but it would compete with the handlers that libFuzzer and the sanitizers install, it could not safely call Qt, and it would still miss `SIGKILL`. Unlinking the file early does not work either, since the callers need a path that the loader can open. So I let the next process clean up: when it first works out its path, it removes the scratch files whose process no longer exists. This happens once per process, inside the initialiser of the static `path`, so it adds nothing to the later inputs.

Parallel jobs share the temporary folder, so the sweep must not take a file that a live fuzzer is about to load. I ask `kill(process, 0)`, which sends no signal and only reports whether the process can be found. Only `ESRCH` counts as gone; `EPERM` means the process exists under another user, so its file stays. If 4211 is dead and 4300 still runs when 4388 starts, the sweep removes `vedra-fuzz-4211.las` and keeps `vedra-fuzz-4300.las`. Under the present lines both would stay.

The name check must be strict as well, because the sweep deletes files. The pattern `vedra-fuzz-*.las` also matches `vedra-fuzz-notes-12.las`, whose last part reads as process 12. I therefore rebuild the name from the number and require it to equal the name found. `vedra-fuzz-12.las` differs from the notes file, so the notes file is kept. Text that is not a number gives 0 from `toInt()`, and the test for a positive id rejects it. That test also keeps 0 away from `kill`, where it would mean a process group.

Two limits are acceptable. If an unrelated process has taken over a dead fuzzer's id, the file stays until a later run finds that id free. Containers that share a temporary folder but not their process ids could misjudge each other's files, but their names could already collide today. A file that cannot be removed is simply left, as the existing calls to `std::remove` do.

The path format and the signatures stay the same, so the targets that load from the path returned by `writeScratchFile` are unaffected. A check should create one file for a finished child process, one for a running child and one named like the notes file, then call `writeScratchFile` and expect only the first to disappear. A second check should call `fail()` in a child process after a write and expect its scratch file to be gone.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fuzzsupport
@@ -18,9 +22,43 @@
 namespace
 {
 
+// The name of the scratch file of the process with the given id.
+QString scratchName(const QString& process)
+{
+    return QStringLiteral("vedra-fuzz-%1.las").arg(process);
+}
+
 std::string scratchPath()
 {
-    return QDir::temp().filePath(QStringLiteral("vedra-fuzz-%1.las").arg(getpid())).toStdString();
+    return QDir::temp().filePath(scratchName(QString::number(getpid()))).toStdString();
+}
+
+void removeScratchFile()
+{
+    std::remove(scratchPath().c_str());
+}
+
+// Whether a process has the id, under any user.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch files of processes that are gone: one that crashed or was killed had no
+// chance to remove its own. Fuzzers that run at the same time keep theirs.
+void removeLeftoverScratchFiles()
+{
+    const QDir temp = QDir::temp();
+    const QStringList names =
+        temp.entryList(QStringList{scratchName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : names) {
+        const int process =
+            QFileInfo(name).completeBaseName().section(QLatin1Char('-'), -1).toInt();
+        // The pattern matches more than the names given here: only an exact one is removed.
+        if (process <= 0 || name != scratchName(QString::number(process)) || isRunning(process))
+            continue;
+        std::remove(temp.filePath(name).toStdString().c_str());
+    }
 }
 
 } // namespace
@@ -47,7 +85,8 @@
 const std::string& writeScratchFile(const uint8_t* data, std::size_t size)
 {
     static const std::string path = [] {
-        std::atexit([] { std::remove(scratchPath().c_str()); });
+        removeLeftoverScratchFiles();
+        std::atexit(removeScratchFile);
         return scratchPath();
     }();
     // A new file each time: rewriting a truncated one makes ext4 flush it to disk at every
@@ -82,6 +121,8 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    // The trap skips what std::atexit() registered.
+    removeScratchFile();
     __builtin_trap();
 }
 
